`confine()` and `confine_this_thread()` misbehave when called out of turn. Calling either on a thread already under the filter makes the process die on the filter's own installation call. After a `confine()` that failed to install, or while one is still building, `confine_this_thread()` tries to install regardless, although no filter is in force. Wanted: `confine_this_thread()` returns true on a thread already confined, and false until a `confine()` has succeeded. Once one has, another `confine()` returns false, says in `privilege_failure` that the filter is already installed, and leaves the installed program untouched. A failed `confine()` may still be retried.

The filter lives in two file-level variables, the `program` array and its `length`, and `length` currently does two jobs. While `confine()` runs, it counts the instructions emitted so far. Afterwards `confine_this_thread()` reads it as the answer to a different question, namely whether there is a filter to install. Those two meanings agree when `confine()` has run exactly once, to the end, with success, but not at every other time.

The first disagreement is the failure path. When building fails, `confine()` sets `length` back to 0, but when `install()` fails it only records `errno` in `privilege_failure` and returns false. `length` then still holds the full count. Suppose the `prctl` fails with `EINVAL`: `confine()` returns false, yet a following `confine_this_thread()` finds `length != 0` and calls `install()` for a filter that was never put in force. The header promises false when there is no installed filter, so the answer should be false without any attempt.

The second disagreement is timing. The header says that a filter belongs to a thread and that a thread made before `confine()` gets none, so `confine_this_thread()` is meant for another thread by design. `length` is a plain `std::size_t` that becomes 1 as soon as the first instruction is emitted. A thread that asks too early can therefore see a non-zero count and hand the kernel a program that is only partly written.

The third case is a repeated call on the same thread. `install()` goes through `prctl`, and the last instruction that `confine()` emits is `SECCOMP_RET_KILL_PROCESS` for anything no rule allowed. `prctl` is probably absent from the rules, since it is a start-up call and not one of the receive loop; the table still has to be checked for it before I state this in the comment at the top. Given that, a second `confine()` or a needless `confine_this_thread()` ends the process by SIGSYS instead of returning a `bool`. The caller gets no chance to report anything.

I want to separate the questions. `length` keeps only its building role. A new `std::atomic<bool>` called `installed` says that `confine()` has put the program in force, and a `thread_local bool` called `confined` says that the calling thread runs under it. The process-wide fact and the per-thread fact really are different: after a successful `confine()` another thread that existed before it sees `installed` true and its own `confined` false, and that is exactly the thread that still needs the `prctl`.

Clearing `length` after a failed install would be the smaller change, and it would cure the first case. It would not help a thread that looks while the count is still growing, and it would say nothing about which thread is already confined. Asking the kernel is no way out either, because `PR_GET_SECCOMP` is itself a `prctl` and would meet the same final instruction on a confined thread. The process has to remember the state in its own memory, where reading it costs no system call.

The order of the writes matters for `installed`. `confine()` stores true with release ordering after `install()` has succeeded, and `confine_this_thread()` loads it with acquire ordering before touching `program`. A thread that reads true therefore also sees every instruction and the final `length`. A thread that reads false returns false and leaves both alone. This needs `<atomic>` among the includes.

`install()` is the right place to set `confined`, because both public functions go through it and it alone knows the result of the `prctl`. It assigns the comparison with 0 and returns it. A failed attempt leaves `confined` false, so the thread may try again, and assigning a `bool` does not disturb `errno`, which `confine()` reads straight afterwards for its failure report.

For a repeated `confine()` I considered returning true, as `confine_this_thread()` will. That would be misleading: the arguments may name another socket or another log, and the filter in force cannot be altered to suit them. Returning false with the step "the system-call filter is already installed" is honest, and error 0 fits the existing convention that no call failed but a check found something that must not be. The check comes before `length = 0`, so a refused call does not overwrite the program that other threads may still install. It applies on any thread, since a thread without the filter has `confine_this_thread()` for that purpose.

As an example, take `confine(5, log)` succeeding, followed by the same call on the same thread. Today the second call resets `length`, rebuilds the program and reaches `prctl`, where the process dies. With the new state it returns false before emitting anything, and `privilege_failure` holds the new step and 0. If the thread calls `confine_this_thread()` instead, today it dies the same way; afterwards it reads `confined` as true and returns true with no system call.

There are now three failure exits in `confine()`, each recording a step and an error and returning false, so a small helper, `refuse`, keeps them to one line each. The two existing texts and their error values stay as they are. A build that fails no longer needs to reset `length`, because nothing outside `confine()` trusts that count until `installed` is true, and the next `confine()` starts it at 0 again. That also keeps a retry after a failure possible. The capture program calls `confine` in its start-up and gives up when it returns false, so its ordinary first call behaves as before.

Tests should run each case in a child process, because a confined process cannot be undone. One child should confine twice and check for false, the new step and error 0. Another should confine and then call `confine_this_thread()` on the same thread, expecting true and a normal exit rather than SIGSYS. A third can call `confine()` without no-new-privileges and without the capability that would excuse it, so that the install fails, then check that `confine_this_thread()` returns false. It can go on to set no-new-privileges and see the second `confine()` succeed. A thread started beforehand should still be able to confine itself after a refused repeat.

@@ -10,7 +10,9 @@
 // and a fortify or stack-protector failure call on their way out. Every
 // descriptor argument is pinned, so that a descriptor the monitor
 // inherited is of no use to whoever might take over its parser. Anything
-// else ends the process at once.
+// else ends the process at once. That takes in the prctl that installs the
+// filter: a thread already under it must not try to install it again, so
+// what is installed, and where, is remembered here.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -64,7 +67,18 @@
 // The largest filter the rules below can make; the kernel takes up to 4,096.
 constexpr std::size_t kMaxInstructions = 256;
 sock_filter program[kMaxInstructions];
+// How many of them are in use. It grows while confine() builds the program,
+// and alone says nothing of whether the program is whole or in force.
 std::size_t length = 0;
+
+// Whether confine() has built the program and installed it. Stored last, so
+// that a thread that reads true finds the program whole; the program isn't
+// touched again after that.
+std::atomic<bool> installed{false};
+
+// Whether the calling thread runs under the filter. The kernel can't be
+// asked: that takes a prctl as well, which a confined thread may not make.
+thread_local bool confined = false;
 
 bool emit(sock_filter instruction) {
   if (length == kMaxInstructions) return false;
@@ -168,10 +182,19 @@
 
 // The program built last, on the calling thread. Through prctl rather than
 // seccomp(2): a service's own system-call filter allows prctl and commonly
-// leaves seccomp(2) out.
+// leaves seccomp(2) out. Not for a thread that is confined already: the
+// filter would end the process at this very call. On failure errno is
+// prctl's.
 bool install() {
   const sock_fprog prog{static_cast<unsigned short>(length), program};
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0) == 0;
+  confined = prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0) == 0;
+  return confined;
+}
+
+// Why confine() gives up, for its caller to report; always false.
+bool refuse(const char *step, int error) {
+  privilege_failure = {step, error};
+  return false;
 }
 
 }  // namespace
@@ -277,6 +300,13 @@
 }
 
 bool confine(int sock, const LogCalls &log) {
+  // Once it has succeeded, never again, on any thread: the filter in force
+  // can't be changed to suit another socket or log, and the program has to
+  // stay as it is for the threads that have yet to install it. After a
+  // failure it may be tried again.
+  if (installed.load(std::memory_order_acquire)) {
+    return refuse("the system-call filter is already installed", 0);
+  }
   length = 0;
   bool built =
       // The architecture first: the same number means another call elsewhere.
@@ -293,14 +323,16 @@
   for (std::size_t i = 0; i < table.count; ++i) built = built && emit_rule(table.rules[i]);
   // Anything else ends the process at once.
   built = built && emit_stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
-  if (!built) {
-    length = 0;
-    privilege_failure = {"the system-call filter is too long", 0};
-    return false;
-  }
-  if (install()) return true;
-  privilege_failure = {"installing the system-call filter", errno};
-  return false;
-}
-
-bool confine_this_thread() { return length != 0 && install(); }
+  if (!built) return refuse("the system-call filter is too long", 0);
+  if (!install()) return refuse("installing the system-call filter", errno);
+  installed.store(true, std::memory_order_release);
+  return true;
+}
+
+bool confine_this_thread() {
+  // Under the filter already (the thread that called confine(), or a second
+  // call on this one): there is nothing left to do.
+  if (confined) return true;
+  // No filter before confine() has succeeded, whatever it has built so far.
+  return installed.load(std::memory_order_acquire) && install();
+}
